The login window tests barely cover what happens after the window is first set up. A panel chosen again on a window already shown is tested only through the invalid-user flag, and the card is never set a second time. The check that a later showing changes nothing uses the single-sign-on panel alone.

Please cover moving between any two of the three panels on one window, with focus and submit button, and the card following changed switches there and back. Typed text and panel should also be shown to survive a later showing on each panel. Keep the existing checks.

The tests are strong on the first appearance and thin on everything after it. In panels() the window is shown once, and only when invalidUser is true does the test call setupScreenBeforeViewAppearance() a second time. In card() the last thing that happens is a resize to 900 by 800, after which the height is compared once more. Nothing there changes the switches while the window stays on screen.

That gap matters because LoginViewController is meant to change while it is shown. Its company-name step resolves a tenant and then shows the panel that the new application id calls for. The card must then gain the single-sign-on buttons that the company step hides. A mistake in that second set-up, such as a container left visible or a height adjusted from the previous value, would not fail any of the checks I am touching.

laterAppearances() has the opposite purpose: it proves that hiding and showing must not run the set-up again. It does so for one panel only, with the harwick switch on and with setHarwickSSOInvalidUser(true) as the probe. A regression that re-chose the panel from the application id would leave that test green, because the id never changes in it.

So I need two kinds of check. One changes the switches and explicitly asks for a new set-up, and expects the window to follow. The other changes the switches and merely hides and shows the window, and expects it to stay as it was. Together they state which action makes the window read its configuration.

For the first kind, a new table-driven test, panelChosenAgain(), takes a panel before and a panel after. I generate its rows from the three panel names and skip equal pairs, which gives six rows. Writing them by hand would invite a missing direction, and the direction is important: leaving the company step is the ordinary case, but the choice should not depend on where the window starts.

The set-up step itself goes into a small helper, setUpAgain(), which applies the switches and then calls setupScreenBeforeViewAppearance() followed by setTenantBasedFeatures(). I considered driving the company step through its button and a tenant server instead. That would exercise the request as well, but it brings networking into a test about set-up, and it could only produce transitions that start from the company panel. Both functions are public and their header comments describe exactly the effects I want to check.

The panel check in panels() already covers the panel name, the named field and the focus, so I move it into comparePanel() and use it for the first panel and for the chosen one. The wait for focus stays a QTRY_VERIFY, because focus arrives through the event loop. A QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on to further checks.

After the second choice I also expect the submit button of the new panel to be inactive, since nothing has been typed. panels() makes that check only for the company panel today, and it stays there. A helper, submitButton(), maps the panel name to its button, and laterAppearances() needs the same mapping.

For the card I do not write a separate table. card() already has rows with the expected height and the visible parts, and each of them is a good starting point. Once the resize checks are done, I turn all three switches on and set the window up again. The form must then be 385 high with the row and both buttons shown, because the full card is 330 and the single-sign-on row adds 55. Then I apply the row's own switches again and expect the row's own card back.

Take a row with companyStep true, rowShown true and a height of 330, and suppose w->height() is 800 after the resize. At present the test sees y at 235 and a height of 330, and ends. With the new checks the same window goes to the form at 385, where y is (800 - 385) / 2, which is 207, and then returns to 330 and 235 with both buttons hidden. If the code added 55 to a remembered height without taking it off again, the return would fail.

The comparisons of height, position and visible parts move from card() into compareCard(), so the first card and both later ones are judged by the same rule. The checks in card() that follow, starting with the accessibility walk, stay where they are and still run on the first card. I leave them out of the helper to keep it to what the switches decide.

laterAppearances() becomes a table of three rows. The company row later gets switches that call for the form, and the form row gets switches without an application id, which call for the company panel. In the third row the switches stay the same and the invalid-user flag alone is the probe, as now. I set the flag in every row, so the check that it survives is kept. It cannot mask the other two probes, because they do not depend on the single-sign-on switch.

Typing differs slightly by panel. Today "hw.user" goes into one field and the button becomes active. The form has a password too, so its row types the same text into both fields before expecting an active button, and I avoid claiming anything about a name typed alone. After hide() and show(), each field must still hold "hw.user", the panel must be the same and the button must still be active.

The last part of laterAppearances() builds a new window with blanks in the single-sign-on field. It concerns the first appearance, not a later one, and it would repeat needlessly in every row. I give it a test of its own, blanksBeforeFirstAppearance(), with the same switches and the same check. The comments at the top of the file and above the class count and describe the tests, so they have to change as well. I also include QLineEdit and QPushButton directly, since the test class now names both types.

@@ -1,6 +1,6 @@
 // The login window's set-up: the choice of panel with its focused field, the
-// card's height and buttons from the path-configuration switches, and the
-// look it takes once.
+// card's height and buttons from the path-configuration switches, the look it
+// takes once, and what a second set-up or a later showing changes.
 #include "AccessibleWalk.h"
 #include "LoginFixture.h"
 #include "TestMain.h"
@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 using namespace logintest;
 
 // Drives a real login window through one shared fixture and checks it from outside, by visible
-// widgets, geometry, focus and text. Two table-driven tests write switches and stored sign-in
-// data, show the window and compare it with the row; the other two look at the fixed styling and
-// at what happens on a second showing. Switches and stored data have to be in place before
-// showLogin(), because the window reads them when it first appears. The fixture, the settings
+// widgets, geometry, focus and text. The table-driven tests write switches and stored sign-in
+// data, show the window and compare it with the row; some then change the switches and either set
+// the same window up again or check that a later showing does not. The others look at the fixed
+// styling and at text set before the window first appears. Switches and stored data have to be in
+// place before showLogin(), because the window reads them when it first appears; setUpAgain()
+// makes a window on screen read new switches. The fixture, the settings
 // store and the cached sign-in data outlive a single test, so init() and cleanup() reset them
 // around every row.
 class LoginWindowTest : public QObject
@@ -25,6 +29,71 @@
     LoginFixture f;
 
     QString panelShown() const { return f.panelShown(); }
+
+    // The switches that lead a new window to the given panel.
+    static Switches panelSwitches(const QString &panel)
+    {
+        Switches s;
+        if (panel == "company")
+            s.embeddedAppID.clear();
+        if (panel == "harwick")
+            s.harwick = QStringLiteral("true");
+        return s;
+    }
+
+    // The name of the field that takes the focus on the given panel.
+    static QString firstField(const QString &panel)
+    {
+        if (panel == "company")
+            return QStringLiteral("textfieldCompanyName");
+        return panel == "harwick" ? QStringLiteral("textfieldHarwickSSO") : QStringLiteral("textfieldUsername");
+    }
+
+    QPushButton *submitButton(const QString &panel) const
+    {
+        if (panel == "company")
+            return f.screen->btnSubmitCompanyName;
+        return panel == "harwick" ? f.screen->btnSubmitHarwickSSO : f.screen->btnLogin;
+    }
+
+    // Has the window on screen choose its panel and set its card from new switches.
+    void setUpAgain(const Switches &s)
+    {
+        LoginFixture::apply(s);
+        f.screen->setupScreenBeforeViewAppearance();
+        f.screen->setTenantBasedFeatures();
+    }
+
+    // A failed check in the two functions below leaves only that function, so their callers ask
+    // QTest::currentTestFailed() before they go on.
+    void comparePanel(const QString &panel, const QString &focused)
+    {
+        QCOMPARE(panelShown(), panel);
+        QWidget *field = f.screen->findChild<QWidget *>(focused);
+        QVERIFY(field);
+        // Focus arrives through the event loop once the window is active, so this waits for it
+        // instead of checking once.
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void compareCard(int height, bool rowShown, bool cleverShown, bool societyShown)
+    {
+        LoginViewController *w = f.screen;
+        // Centred in the window at its height.
+        QCOMPARE(w->viewUserForm->height(), height);
+        // Integer division, as the position is in whole pixels: a height of 385 in a window 700
+        // high gives y = 157.
+        QCOMPARE(w->viewUserForm->y(), (w->height() - height) / 2);
+        QCOMPARE(w->viewUserForm->x(), (w->width() - w->viewUserForm->width()) / 2);
+        // The three parts show or hide as one row. The casts give the braced list a single element
+        // type, which the range-for needs to deduce it.
+        for (QWidget *part : {static_cast<QWidget *>(w->btnPoweredByPlaceholder), static_cast<QWidget *>(w->btnTavrixPoweredBy),
+                              static_cast<QWidget *>(w->separatorPoweredBy)})
+            QCOMPARE(part->isVisible(), rowShown);
+        QCOMPARE(w->btnLoginviaClever->isVisible(), cleverShown);
+        QCOMPARE(w->btnLoginviaOstrel->isVisible(), societyShown);
+    }
 
 private slots:
     // Runs once, before the first test; the per-row reset is left to init().
@@ -134,15 +203,46 @@
             f.screen->setHarwickSSOInvalidUser(true);
             f.screen->setupScreenBeforeViewAppearance();
         }
-        QCOMPARE(panelShown(), panel);
-        QWidget *field = f.screen->findChild<QWidget *>(focused);
-        QVERIFY(field);
-        // Focus arrives through the event loop once the window is active, so this waits for it
-        // instead of checking once.
-        QTRY_VERIFY(field->hasFocus());
-        QCOMPARE(QApplication::focusWidget(), field);
+        comparePanel(panel, focused);
+        if (QTest::currentTestFailed())
+            return;
         if (panel == "company")
             QVERIFY(!SignInLook::isSubmitButtonActive(f.screen->btnSubmitCompanyName));
+    }
+
+    // A window on screen chooses again once the company step has found an application ID. The
+    // choice must not depend on the panel it starts from, so each ordered pair of panels is a row.
+    void panelChosenAgain_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        const QStringList names{"company", "harwick", "form"};
+        for (const QString &before : names) {
+            for (const QString &after : names) {
+                if (before != after)
+                    QTest::newRow(qPrintable(before + " to " + after)) << before << after;
+            }
+        }
+    }
+
+    void panelChosenAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        LoginFixture::apply(panelSwitches(before));
+        f.showLogin();
+        comparePanel(before, firstField(before));
+        if (QTest::currentTestFailed())
+            return;
+
+        setUpAgain(panelSwitches(after));
+        comparePanel(after, firstField(after));
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing has been typed, so the new panel cannot be submitted yet.
+        QVERIFY(!SignInLook::isSubmitButtonActive(submitButton(after)));
     }
 
     // The expected height is 305, plus 25 when the powered-by row is on, plus 55 when at least one
@@ -198,19 +298,9 @@
         LoginViewController *w = f.screen;
         QCOMPARE(panelShown(), companyStep ? QStringLiteral("company") : QStringLiteral("form"));
 
-        // Centred in the window at its height.
-        QCOMPARE(w->viewUserForm->height(), height);
-        // Integer division, as the position is in whole pixels: a height of 385 in a window 700
-        // high gives y = 157.
-        QCOMPARE(w->viewUserForm->y(), (w->height() - height) / 2);
-        QCOMPARE(w->viewUserForm->x(), (w->width() - w->viewUserForm->width()) / 2);
-        // The three parts show or hide as one row. The casts give the braced list a single element
-        // type, which the range-for needs to deduce it.
-        for (QWidget *part : {static_cast<QWidget *>(w->btnPoweredByPlaceholder), static_cast<QWidget *>(w->btnTavrixPoweredBy),
-                              static_cast<QWidget *>(w->separatorPoweredBy)})
-            QCOMPARE(part->isVisible(), rowShown);
-        QCOMPARE(w->btnLoginviaClever->isVisible(), cleverShown);
-        QCOMPARE(w->btnLoginviaOstrel->isVisible(), societyShown);
+        compareCard(height, rowShown, cleverShown, societyShown);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever the card shows, a screen reader hears every control named.
         const QString spoken = describe(accessibleProblems(f.window));
         QVERIFY2(spoken.isEmpty(), qPrintable(spoken));
@@ -236,6 +326,20 @@
         // Resizing may move the card but not stretch it; its height still follows the switches
         // alone.
         QCOMPARE(w->viewUserForm->height(), height);
+
+        // The card follows changed switches on the same window: with all three on, the form shows
+        // everything at 385.
+        Switches all;
+        all.poweredBy = all.clever = all.society = QStringLiteral("TRUE");
+        setUpAgain(all);
+        QCOMPARE(panelShown(), QStringLiteral("form"));
+        compareCard(385, true, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The row's own switches bring its card back, so no height is carried over from the last.
+        setUpAgain(s);
+        QCOMPARE(panelShown(), companyStep ? QStringLiteral("company") : QStringLiteral("form"));
+        compareCard(height, rowShown, cleverShown, societyShown);
     }
 
     // The look of the fields and buttons, taken once.
@@ -282,28 +386,58 @@
         QVERIFY(!w->btnLogin->isEnabled());
     }
 
-    // Only the first appearance sets the window up; the Harwick button starts
-    // from the untrimmed Harwick text.
+    // Only the first appearance sets the window up. Each row changes what the
+    // choice of panel rests on before the window shows again.
+    void laterAppearances_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("later"); // the panel whose switches are written afterwards
+
+        QTest::newRow("company") << "company" << "form";
+        QTest::newRow("form") << "form" << "company";
+        // The switches stay the same here; the invalid-user flag alone calls for the form.
+        QTest::newRow("harwick") << "harwick" << "harwick";
+    }
+
     void laterAppearances()
     {
-        Switches s;
-        s.harwick = QStringLiteral("true");
-        LoginFixture::apply(s);
+        QFETCH(QString, panel);
+        QFETCH(QString, later);
+
+        LoginFixture::apply(panelSwitches(panel));
         f.showLogin();
         LoginViewController *w = f.screen;
-        QVERIFY(!SignInLook::isSubmitButtonActive(w->btnSubmitHarwickSSO));
+        QCOMPARE(panelShown(), panel);
+        QVERIFY(!SignInLook::isSubmitButtonActive(submitButton(panel)));
+        QList<QLineEdit *> fields{w->findChild<QLineEdit *>(firstField(panel))};
+        QVERIFY(fields.first());
+        // The form takes a password as well as a name.
+        if (panel == "form")
+            fields << w->textfieldPassword;
         // Real key events, so the button has to react to typing in the field.
-        QTest::keyClicks(w->textfieldHarwickSSO, "hw.user");
-        QVERIFY(SignInLook::isSubmitButtonActive(w->btnSubmitHarwickSSO));
-        // Set as a probe: if showing again re-ran the set-up, this flag would switch the panel to
-        // the form, as the "harwick, invalid user" row of panels() proves.
+        for (QLineEdit *field : fields)
+            QTest::keyClicks(field, "hw.user");
+        QVERIFY(SignInLook::isSubmitButtonActive(submitButton(panel)));
+        // Set as probes: if showing again re-ran the set-up, the flag would switch the "harwick"
+        // row to the form, as the "harwick, invalid user" row of panels() proves, and the new
+        // switches would change the panel of the other two rows.
         w->setHarwickSSOInvalidUser(true);
+        LoginFixture::apply(panelSwitches(later));
 
         w->hide();
         w->show();
-        QCOMPARE(w->textfieldHarwickSSO->text(), QStringLiteral("hw.user"));
+        for (QLineEdit *field : fields)
+            QCOMPARE(field->text(), QStringLiteral("hw.user"));
         QVERIFY(w->harwickSSOInvalidUser());
-        QCOMPARE(panelShown(), QStringLiteral("harwick"));
+        QCOMPARE(panelShown(), panel);
+        QVERIFY(SignInLook::isSubmitButtonActive(submitButton(panel)));
+    }
+
+    // The single-sign-on panel's button starts from the untrimmed text of its field.
+    void blanksBeforeFirstAppearance()
+    {
+        LoginFixture::apply(panelSwitches("harwick"));
+        f.showLogin();
 
         // A new window with blanks already in the Harwick field.
         auto *fresh = qobject_cast<LoginViewController *>(f.board->instantiateControllerWithIdentifier("LoginViewController"));
